Several panel tests cannot tell whether CH2 is handled by its own rules. ChannelTexts switches both channels off together, so a text that follows the other channel's switch still passes, and the mark test of a switched-off CH2 is not checked. Time marks at positions outside the sample array are checked for CH1 only, and the first case of AllSlotsEmpty asks about CH1's marks only. Make these tests notice a mix-up between the channels, keep what they verify today, and leave the program's behaviour as it is.

The clearest weakness is in ChannelTexts. It builds the panel once with both channels on, then sets ch1enable and ch2enable to false together and builds it again. The two switches therefore always have the same value when the panel is built. If buildPanel read ch2enable for txtMeasCH1 and ch1enable for txtMeasCH2, both expectations would still hold. They would also hold if one switch controlled both texts. The test sets two independent inputs but never makes them differ.

The stored results are already suitable for a sharper test. The mean of CH1 is empty, which the panel shows as "--- ", and the mean of CH2 is "-inf-", which it shows as "-inf- ". With only CH1 switched off, the correct texts are " " and "-inf- ". A panel with crossed switches would give "--- " and " " instead. Under the present lines the same fault gives " " and " " when both are off, which is exactly what is expected, so it goes unnoticed. With one channel off at a time, both texts are wrong and the test fails.

The same block checks marksAllowedCH1() after switching off, but not marksAllowedCH2(). A switched-off channel shows a single blank, and that blank passes the text test because it is neither "--- " nor "-inf- ". The header states this for both channels and leaves the switch itself to the screen. So with only CH1 off, CH1 is allowed and CH2 is not. With only CH2 off it is the other way round, and with both off both are allowed. These answers differ per channel, so they also reveal a mark test that looks at the wrong text.

I prefer a small table with all four switch combinations to two more hand-written blocks. The file already uses tables of cases for this kind of work, and here the table puts the expected texts and mark answers side by side, so the asymmetry is easy to read. The combinations that exist now stay as the first and last rows, with every expectation they have today. Since several checks share one loop body, I want a trace with the two switch values, so that a failure names its combination.

The time marks have a similar gap. In the table, CH2 appears only at 20.25, which lies inside the samples, while the position -5 before the first sample is tried on CH1 alone. The extrapolation at 1e9 also uses only timemarkCH1. A CH2 path that read the wrong samples, or held the first sample's code instead of extrapolating, would pass as long as its interpolation inside the array was right.

For CH2 at -5 the code follows from the ramp: 2000 + 4 * 5 = 2020. The top is then (2000 - 2020) * 0.25 * 2 + 252 = 242. The delay shift is 3 - 10 = -7 points, so the centre is at -12 and the box is {-16, 242, -8, 250}. Holding the first sample would give a top of 252, and using CH1's ramp would give code 2008 and a top of 248. Both are therefore caught.

At 1e9 the last two samples of CH2 should be zero like those of CH1, because the ramps probably stop well before the end of the array. I still have to confirm that against makeState. The top is then 2000 * 0.25 * 2 + 252 = 1252, where CH1 has 508. The shift moves the centre to 999999993, so the box runs from 999999989 to 999999997. All these values are exact in a double and fit into 32 bits, so no rounding tolerance is needed.

The last gap is in AllSlotsEmpty. Its first case, with no annotation box checked, requires marksAllowedCH1() to be false but says nothing about CH2. The header requires an annotated row for either channel, so CH2 must be false too, and one expectation is enough. I leave the NaN row for CH1 alone, because it concerns number conversion rather than the choice of channel values. Only expectations change, and nothing in the panel code has to follow.

@@ -140,6 +140,9 @@
         {2, 20.25, {9, 292, 17, 300}},
         // Outside the array: extrapolated from the first two samples; no read beyond it.
         {1, -5, {-9, 257, -1, 265}},
+        // The same for CH2: code 2000 + 4 * 5 = 2020, so (2000 - 2020) * 0.25 * 2 + 252 = 242;
+        // the shift by 3 - 10 applies here too.
+        {2, -5, {-16, 242, -8, 250}},
         {1, nan, {0, 0, 0, 8}},
     };
     for (const auto& c : cases) {
@@ -150,6 +153,10 @@
     // 508.
     const MeasMark far = timemarkCH1(*st, 1e9); // last samples are 0 codes
     EXPECT_EQ(far, (MeasMark{999999996, 508, 1000000004, 516}));
+    // CH2 has its own centre code and scales: 2000 * 0.25 * 2 + 252 = 1252. Its times are shifted
+    // by -7 points this far out as well.
+    const MeasMark farCH2 = timemarkCH2(*st, 1e9);
+    EXPECT_EQ(farCH2, (MeasMark{999999989, 1252, 999999997, 1260}));
 }
 
 TEST(MeasurementTable, SelectorEntriesFieldsAndMarks)
@@ -207,6 +214,7 @@
     // a box checked and so replaces them.
     EXPECT_EQ(model.marks, someMarks);
     EXPECT_FALSE(model.marksAllowedCH1());
+    EXPECT_FALSE(model.marksAllowedCH2());
 
     // Annotated but nothing before it to pass on: the marks fall back to (0, 0), no row.
     const auto anno = buildPanel(*st, controls("---", "---", "---", {false, true}), someMarks);
@@ -302,19 +310,28 @@
     st->measText[measCH1][MeasMean].clear();
     st->measText[measCH2][MeasMean] = QStringLiteral("-inf-");
     auto c = controls("VMean", "---", "---", {true});
-    const auto both = buildPanel(*st, c, someMarks);
-    EXPECT_EQ(both.row[0].txtMeasCH1, QStringLiteral("--- "));
-    EXPECT_EQ(both.row[0].txtMeasCH2, QStringLiteral("-inf- "));
-    EXPECT_FALSE(both.marksAllowedCH1());
-    EXPECT_FALSE(both.marksAllowedCH2());
-
-    c.ch1enable = false;
-    c.ch2enable = false;
-    const auto off = buildPanel(*st, c, someMarks);
-    EXPECT_EQ(off.row[0].txtMeasCH1, QStringLiteral(" "));
-    EXPECT_EQ(off.row[0].txtMeasCH2, QStringLiteral(" "));
+    // The channels are also switched off one at a time, so that a text following the other
+    // channel's switch shows.
     // A switched-off channel's text passes the text test; the screen checks the switch.
-    EXPECT_TRUE(off.marksAllowedCH1());
+    const struct {
+        bool ch1enable, ch2enable;
+        const char* txtCH1;
+        const char* txtCH2;
+        bool allowedCH1, allowedCH2;
+    } cases[] = {{true, true, "--- ", "-inf- ", false, false},
+                 {false, true, " ", "-inf- ", true, false},
+                 {true, false, "--- ", " ", false, true},
+                 {false, false, " ", " ", true, true}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << "CH1 on: " << s.ch1enable << ", CH2 on: " << s.ch2enable);
+        c.ch1enable = s.ch1enable;
+        c.ch2enable = s.ch2enable;
+        const auto model = buildPanel(*st, c, someMarks);
+        EXPECT_EQ(model.row[0].txtMeasCH1, QString::fromLatin1(s.txtCH1));
+        EXPECT_EQ(model.row[0].txtMeasCH2, QString::fromLatin1(s.txtCH2));
+        EXPECT_EQ(model.marksAllowedCH1(), s.allowedCH1);
+        EXPECT_EQ(model.marksAllowedCH2(), s.allowedCH2);
+    }
 
     // The comparison includes the trailing space, so the function must be given the panel's text
     // and not the stored result: a bare "---" counts as having marks.
